The delete question and the unsaved-changes question each spell out the same styling: body text around a bold, bright song name, at the same text size. A change to how a song is named in one question can easily miss the other. Keep that styling in a single place that both questions share. What the two dialogs show must stay exactly as it is.

In song_dialog_body, the DeleteSong and UnsavedChanges cases both build a local array of three TextRun values and hand it to column_text at size 13.0f. The first and last runs are FontStyle::Regular in TEXT_BODY, and the middle run is the song's name in FontStyle::Bold and TEXT_BRIGHT. Only the three strings differ: DeleteSong takes them from the DeleteQuestion that delete_question returns, while UnsavedChanges uses two literals around app.song.name. Nothing ties the two arrays together, so a new colour for the name or a different text size has to be made twice. If one is forgotten, two closely related questions look different.

I put the styling into a small file-local function, song_sentence, which takes the column and the three pieces of text, builds the runs and calls column_text. Each case then only says which words it shows. I considered making UnsavedChanges fill a DeleteQuestion so that both cases could pass the same struct. That would use a type named for deletion in a question that deletes nothing, and it would copy the name into a std::string just to paint it. Returning the array of runs from a helper is also possible, but then both cases would still have to repeat the column_text call and its size.

The parameters are std::string_view, which accepts the std::string members of DeleteQuestion, app.song.name and the literals alike. Lifetimes are safe: in DeleteSong the local q outlives the call, and in UnsavedChanges the name belongs to the App and the literals are static. The runs are used only inside song_sentence, so no view is kept after it returns. Once its array is gone, the UnsavedChanges case declares no local variable, so it no longer needs braces. DeleteSong keeps its braces because q is still declared there.

Take an unsaved song named "Garage stomp". At present the case passes "The song " in regular body text, "Garage stomp" in bold bright text and " has changes that are not saved." in regular body text, all at 13.0f. With song_sentence, the same three runs reach column_text in the same order and at the same size. For an empty song name, the middle run is an empty bold run both before and after, so that case does not change either. For DeleteSong, the runs are still q.before, q.name and q.after, and the choice made from app.data_folder.recycle stays in the case itself.

A dialog body runs once to measure and once to draw, and both passes go through the same call, so the measured height still matches what is painted. Both cases still return false, since neither asks for a main action. No declaration used by other files changes, and the wording that delete_question produces is untouched, so the existing check of that text should hold as it is. Any further test should pin down that both bodies keep their measured height and still return false; the styling itself is easiest to confirm by looking at the two dialogs.

@@ -580,6 +580,20 @@
 
 // ---- Bodies and results ----------------------------------------------------------------------
 
+namespace {
+
+// One sentence about a song: body text around the song's name, which stands out in bold. The
+// questions about a song share this look.
+void song_sentence(DialogColumn& c, std::string_view before, std::string_view name,
+                   std::string_view after) {
+    const TextRun runs[] = {{before, FontStyle::Regular, TEXT_BODY},
+                            {name, FontStyle::Bold, TEXT_BRIGHT},
+                            {after, FontStyle::Regular, TEXT_BODY}};
+    column_text(c, runs, 13.0f);
+}
+
+}  // namespace
+
 bool song_dialog_body(App& app, DialogColumn& c, Dialog& dialog) {
     // Only Open song can return true; the other kinds only paint text.
     switch (dialog.kind) {
@@ -592,20 +606,12 @@
             // The data folder's recycle flag decides whether the question speaks of the trash or
             // of deleting for good.
             const DeleteQuestion q = delete_question(dialog.name, app.data_folder.recycle);
-            const TextRun runs[] = {{q.before, FontStyle::Regular, TEXT_BODY},
-                                    {q.name, FontStyle::Bold, TEXT_BRIGHT},
-                                    {q.after, FontStyle::Regular, TEXT_BODY}};
-            column_text(c, runs, 13.0f);
+            song_sentence(c, q.before, q.name, q.after);
             return false;
         }
-        case DialogKind::UnsavedChanges: {
-            const TextRun runs[] = {
-                {"The song ", FontStyle::Regular, TEXT_BODY},
-                {app.song.name, FontStyle::Bold, TEXT_BRIGHT},
-                {" has changes that are not saved.", FontStyle::Regular, TEXT_BODY}};
-            column_text(c, runs, 13.0f);
+        case DialogKind::UnsavedChanges:
+            song_sentence(c, "The song ", app.song.name, " has changes that are not saved.");
             return false;
-        }
         // Any other kind has no body here.
         default:
             return false;
